The window's history tests are thinner for redo than for undo. A refused Ctrl+Z is pinned when another program has changed the byte since, but a refused redo is not. It is also untested that a new write, from the window or the command-line tool, leaves nothing to redo, and that the context menu can offer an undo and a redo together, each naming its own write. Please cover these cases, including that a refused redo can still be made once the byte is back. A redo that overwrites another program's change would lose a user's work silently.

The refusal test I start from saves power 90 for attack 3, changes that byte to 80 behind the window's back and presses Ctrl+Z. That is the undo half of a rule which should hold in both directions. A redo also expects certain bytes on disk, namely the old ones that the undo put back, and it must refuse when they are different. Nothing in that test reaches this state, because its foreign write lands after a save and not after an undo.

The context menu test has a similar limit. It goes from a menu where only undo can be chosen to one where only redo can be chosen, since it works with a single save. With one write in the history, the two items are never enabled together. A mistake that gave both items the same description, or took the redo text from the wrong entry, would pass there.

The third gap is the redo branch. The history header states that a write drops every undone entry, and that this holds for a write by any program. For the window this means that Ctrl+Y after undo and a new write must say that there is nothing to redo and leave the ROM alone. If an old redo survived, it would put back a change that the user had abandoned before doing something else.

I keep all of this in the existing History fixture and drive it through the real keys and the real menu. Calling Redo_Click directly would be shorter, but it would skip the shortcut and the menu item, and those are what this file sets out to test. Testing Replay on its own would not show what the window says or which bytes end up in the file.

The new cases need three small helpers. Poke writes one byte of the ROM in place without touching the history, which is what the braces in the refused-undo test do by hand today. It also checks that the stream is still good after closing, so a failed write cannot pass for a refusal. The refused-undo test then calls it with the same offset and the same byte 0x50, so its meaning does not change.

SaveWhat builds the description of a power save. The fixture gives attack i the power i % 256, so for the low attack numbers used here the old power is simply the attack's number. SaveWhat(3, 90) therefore gives "save 3", the fixture's name, and "power 3" with the arrow to "90". That is the string which the menu test spells out at present, and its expectations stay as strict as they are.

Choose presses Down a given number of times and then Return. The menu test already shows that one Down reaches redo while undo is greyed, so greyed items do not count. When both items can be chosen, one Down means undo and two mean redo. I prefer this to triggering the QAction, because it also proves that the item can be reached from the keyboard in the open menu.

For the menu case I take two writes, the window's save of attack 3 and the tool's rename of attack 5 to "Zap". Choosing undo once takes back the rename. The menu must then read "&Undo" with the save and "R&edo" with the rename, both enabled. Choosing the second item must restore the exact bytes that followed the rename, and row 5 must read "Zap" again.

The same case then undoes twice and opens the menu once more. By then the ROM equals the original image, undo is greyed, and redo names the save and not the rename. This pins the order: the last write undone is the first one put back. With a single write, the right order and the wrong order look the same.

For the dropped redo I let each program do the dropping once. First the save of attack 3 is undone and the tool renames attack 5. Ctrl+Y must answer "There is nothing to redo in the history of this ROM." and leave the rename in the file. Then the rename is undone, the window saves power 7 for attack 4, and Ctrl+Shift+Z must give the same answer. Both redo shortcuts are covered this way without a test for each.

That test opens the context menu only at its end, after the last shortcut. A popup can take the active window on some platforms, and a window shortcut depends on the active window, so mixing the two could make the test fragile. At the end, undo names the save of attack 4 and redo is greyed with no description.

The refused redo works on the power byte of attack 3. The save turns 3 into 90, the undo brings back 3, and Poke sets 80. The redo expects 3 and finds 80, so there must be exactly one error box titled "Orvandel", and the file must keep its 80. In the present undo test the same byte 80 is compared with 90, so a check that worked only for undo would go unnoticed.

I do not pin the full sentence of that box. The undo wording ends in "nothing was undone", and the redo wording is probably its counterpart, but that still has to be checked in the editor code. What I can require is that the text is not the one for an empty history, because that would mean the redo had been lost and not refused. The icon, the title and the bytes carry the rest.

The last step there matters to a user who sorts out the conflict. Poke puts the 3 back, the ROM equals the image again, and Ctrl+Y must now restore the saved bytes without any message and show 90 in the power field. This proves that the refusal did not use up the entry. The comment at the top of the file describes only taking back, so I extend it to say that what was taken back can be put back until a new write drops it.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window, through its real shortcuts and the attack list's context
 // menu: whatever program wrote the ROM, the window takes back its newest write, shows the ROM
-// as it now is, and refuses in a message box when another program changed a byte since.
+// as it now is, and refuses in a message box when another program changed a byte since. What it
+// took back it puts back in the same way, until a new write of any program drops it.
 #include "formfixture.h"
 
 #include "cli.h"
@@ -99,6 +100,30 @@
         ClickRow(row);
         Type(form->txtPower, power);
         Save();
+    }
+
+    // Another program that keeps no history: one byte of the ROM written in place.
+    void Poke(std::int64_t offset, char byte)
+    {
+        std::fstream f(romPath, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(offset);
+        f.put(byte);
+        f.close();
+        EXPECT_TRUE(f.good()) << "offset " << offset;
+    }
+    // Chooses the menu's nth item by its keys; greyed items are passed over and not counted.
+    static void Choose(QMenu* menu, int nth)
+    {
+        for (int k = 0; k < nth; ++k)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // What the history says of a save that changed only the power the fixture gave the attack.
+    static QString SaveWhat(int attack, int power)
+    {
+        return "save " + QString::number(attack) + " " +
+               QString::fromStdString(testsupport::FixtureName(attack)) + ": power " +
+               QString::number(attack % 256) + kArrow + QString::number(power);
     }
 
     std::string image;
@@ -278,19 +303,16 @@
 
     EditPowerAndSave(3, "90");
     dialogs.Clear();
-    const QString what =
-        "save 3 " + QString::fromStdString(testsupport::FixtureName(3)) + ": power 3" + kArrow + "90";
+    const QString what = SaveWhat(3, 90);
     menu = ContextMenu(3);
     EXPECT_EQ(Items(menu), (std::vector<std::pair<QString, bool>>{{"&Undo " + what, true}, {"R&edo", false}}));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    Choose(menu, 1);
     EXPECT_EQ(Rom(), image);
     EXPECT_EQ(form->txtPower->text(), "3");
 
     menu = ContextMenu(3);
     EXPECT_EQ(Items(menu), (std::vector<std::pair<QString, bool>>{{"&Undo", false}, {"R&edo " + what, true}}));
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    Choose(menu, 1);
     std::string saved = image;
     Put(saved, RecordAt(romLayout, 3) + 1, "\x5A");
     EXPECT_EQ(Rom(), saved);
@@ -314,6 +336,69 @@
     menu->hide();
 }
 
+TEST_F(History, BetweenTwoWritesTheContextMenuOffersBothUndoAndRedo)
+{
+    using MenuItems = std::vector<std::pair<QString, bool>>;
+    Open();
+    EditPowerAndSave(3, "90");
+    const std::string saved = Rom();
+    Cli({"rename", romPath, "5", "Zap"});
+    const std::string both = Rom();
+    dialogs.Clear();
+    const QString saveWhat = SaveWhat(3, 90);
+    const QString renameWhat =
+        "rename 5 " + QString::fromStdString(testsupport::FixtureName(5)) + kArrow + "Zap";
+    Choose(ContextMenu(3), 1);
+    EXPECT_EQ(Rom(), saved);
+
+    // One write in the ROM and one taken back: each item names its own.
+    QMenu* menu = ContextMenu(3);
+    EXPECT_EQ(Items(menu), (MenuItems{{"&Undo " + saveWhat, true}, {"R&edo " + renameWhat, true}}));
+    Choose(menu, 2);
+    EXPECT_EQ(Rom(), both);
+    EXPECT_EQ(form->List1->item(5)->text(), "Zap");
+
+    // Both taken back: the next redo is the write undone last, the older one.
+    Choose(ContextMenu(3), 1);
+    Choose(ContextMenu(3), 1);
+    EXPECT_EQ(Rom(), image);
+    menu = ContextMenu(3);
+    EXPECT_EQ(Items(menu), (MenuItems{{"&Undo", false}, {"R&edo " + saveWhat, true}}));
+    menu->hide();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(History, AWriteOfEitherProgramAfterAnUndoLeavesNothingToRedo)
+{
+    Open();
+    const std::vector<QString> nothing{"There is nothing to redo in the history of this ROM."};
+    // The window's save is undone, then the tool writes.
+    EditPowerAndSave(3, "90");
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Rom(), image);
+    Cli({"rename", romPath, "5", "Zap"});
+    const std::string renamed = Rom();
+    dialogs.Clear();
+    Key(Qt::Key_Y);
+    EXPECT_EQ(dialogs.texts(), nothing);
+    EXPECT_EQ(Rom(), renamed);
+
+    // The tool's rename is undone, then the window writes.
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Rom(), image);
+    EditPowerAndSave(4, "7");
+    const std::string saved = Rom();
+    ASSERT_NE(saved, image);
+    dialogs.Clear();
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.texts(), nothing);
+    EXPECT_EQ(Rom(), saved);
+    QMenu* menu = ContextMenu(4);
+    EXPECT_EQ(Items(menu),
+              (std::vector<std::pair<QString, bool>>{{"&Undo " + SaveWhat(4, 7), true}, {"R&edo", false}}));
+    menu->hide();
+}
+
 TEST_F(History, AnUndoAfterAnotherProgramChangedAByteIsRefusedInAMessageBox)
 {
     Open();
@@ -321,11 +406,7 @@
     dialogs.Clear();
     std::string changed = Rom();
     Put(changed, RecordAt(romLayout, 3) + 1, "\x50");
-    {
-        std::fstream f(romPath, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(RecordAt(romLayout, 3) + 1);
-        f.write("\x50", 1);
-    }
+    Poke(RecordAt(romLayout, 3) + 1, '\x50');
     Key(Qt::Key_Z);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -342,6 +423,35 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "There is nothing to redo in the history of this ROM.");
     EXPECT_EQ(Rom(), changed);
+}
+
+TEST_F(History, ARedoAfterAnotherProgramChangedAByteIsRefusedAndCanBeMadeLater)
+{
+    Open();
+    EditPowerAndSave(3, "90");
+    const std::string saved = Rom();
+    Key(Qt::Key_Z);
+    ASSERT_EQ(Rom(), image);
+    dialogs.Clear();
+    // The redo expects the power 3 that the undo put back, and finds 80.
+    const std::int64_t power = RecordAt(romLayout, 3) + 1;
+    Poke(power, '\x50');
+    const std::string changed = Rom();
+    ASSERT_NE(changed, image);
+    Key(Qt::Key_Y);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text, "There is nothing to redo in the history of this ROM.");
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+    EXPECT_EQ(dialogs.messages[0].title, "Orvandel");
+    EXPECT_EQ(Rom(), changed);
+    // The refusal used nothing up: with the byte as it was, the same redo goes through.
+    dialogs.Clear();
+    Poke(power, '\x03');
+    ASSERT_EQ(Rom(), image);
+    Key(Qt::Key_Y);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Rom(), saved);
+    EXPECT_EQ(form->txtPower->text(), "90");
 }
 
 TEST_F(History, AHistoryThatCannotBeWrittenLeavesTheSaveAndSaysSo)
